The window tests show that with a tray a close hides the window, but they stop there: once the window has been closed to the tray, no test checks that starting the program again brings it back. A user who closes the window relies on exactly that, and more than once in a session. Please cover it for a normal start with a tray, including a repeated close and return. While the window is hidden by a close, the tests should also confirm that the instance lock is still held, and the tray item test should confirm that quitting releases it.

The hidden-start test covers one path through the tray. The program starts with its window unmapped, a second start makes the window viewable, a close unmaps it again, and the tray's "Выход" ends the process. The second start therefore happens only before the first close. Nothing asks for the window after the user has closed it, although that is the more common situation: the user closes the window, forgets that the program is still running, and launches it again.

The two ways of being hidden need not behave alike inside the program. A window that was never mapped and a window hidden by a close handler probably pass through different code before they are shown again. A mistake in the close path, such as leaving the window in a state from which it cannot be shown, would not affect a window that has only ever been hidden at start. That is why I want a separate case and do not treat the existing one as sufficient.

Take a program that hides on close but ignores the next request for its window. Under the present checks, the second start returns status 0, the window becomes viewable within 2 s, the close hides it within 5 s, `running()` is true, and the quit gives status 0, so the test passes. In the new case, the first start after a close also returns 0, but `becomes_viewable` gives false after its 2 s limit, and the expectation fails under the trace "turn 1".

I run the close and return twice in a loop. One turn proves that the window can come back, while the second proves that the first return left everything ready for another one. For example, a leftover `open-window` file or a close handler that works only once would show up there. More than two turns would add running time without checking a new transition, because the second turn already starts from a window that was restored after a close.

The new case starts the program without arguments, so the window is visible first and its first hiding comes from the close. It still writes `{"enabled":true}` to `settings.json`, as the hidden-start test's setup probably does as well. The comment on closing with a tray does not mention exchange, but I have no reason to make this case depend on how the program behaves with exchange off. With the same setting, the new case differs from the known one in how the window gets hidden.

Timing matters before the first close. Without a tray the program ends when its window closes, so a close sent before the tray item is registered could end the process instead of hiding the window. The new case therefore waits up to 10 s until `item_name()` is no longer empty, and it asserts this, because the remaining steps make no sense without the item. It also asserts that the window is viewable first, so that the later unmapped state really is a change.

The same steps are now needed in more than one test, so I move them into the fixture. The fixture already has `becomes_viewable` and `close_and_expect_clean_end`, and the new helpers follow that style. The alternative is to copy the close, the second start and the quit into the new test, but then the limits and messages would exist twice and could drift apart. The limits stay as they are: 2 s for the return, 5 s for hiding and 10 s for the end.

`becomes_hidden` must not be the plain negation of `becomes_viewable`. The hidden-start test uses the negation to show that the window stays unmapped for 1500 ms, which means waiting out the whole limit. After a close I want to return as soon as the window is unmapped. I also keep the requirement that `window_of` still finds the window: if the window were gone, `becomes_hidden` would give false, just as the present inline condition `shown && !shown->viewable` does.

While the window is hidden by a close, I also check that `instance.lock` is not free. A program that released the lock when hiding would still pass the `running()` check, but the next start would probably open a second instance instead of waking the first. `lock_is_free` takes the lock briefly and drops it again. This does not disturb the second start, because the helper finishes before `e2e::run` is called.

Quitting from the tray is currently checked in two tests with different strictness. The hidden-start test expects status 0 and a free lock, while the tray item test expects only status 0. If the lock were still held after the quit, for instance by a child process that inherited it, the tray item test would pass today. With the shared helper, `lock_is_free` gives false there and the test fails. That test also gains the message about the quit not ending the program.

I do not require empty standard error after a tray quit, although `close_and_expect_clean_end` does so for a close without a tray. Neither tray test makes that demand now, and the toolkit or the bus could plausibly write a warning there. Instead, I attach `outcome->err` to the status expectation, so that a nonzero exit explains itself. The check on the second start's own standard error stays as strict as it is in the hidden-start test.

One detail of the test framework needs care. An `ASSERT` inside a helper returns only from that helper, not from the test that called it. In the loop I wrap the close in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test instead of producing misleading failures in later turns. The hidden-start test keeps its order of steps and its comment about the tray, and it still checks everything it checks now, with the held lock as the one additional expectation.

@@ -31,6 +31,14 @@
     return e2e::eventually([&] {
       auto window = x11_.window_of(program.pid());
       return window && window->viewable;
+    }, limit);
+  }
+
+  // True once the window is there but unmapped; a missing window is not a hidden one.
+  bool becomes_hidden(const e2e::Program& program, std::chrono::milliseconds limit) {
+    return e2e::eventually([&] {
+      auto window = x11_.window_of(program.pid());
+      return window && !window->viewable;
     }, limit);
   }
 
@@ -54,6 +62,34 @@
     ASSERT_TRUE(e2e::click_menu_item(item_name(), "Выход"));
   }
 
+  // Closes the window while the tray has the item: it hides and the program runs on.
+  void close_and_expect_hidden(e2e::Program& program) {
+    auto window = x11_.window_of(program.pid());
+    ASSERT_TRUE(window);
+    x11_.request_close(window->id);
+    EXPECT_TRUE(becomes_hidden(program, 5s));
+    EXPECT_TRUE(program.running());
+    EXPECT_FALSE(e2e::lock_is_free(data_ / "instance.lock"));
+  }
+
+  // A second start ends at once with 0 and makes the running program show its window.
+  void start_again_and_expect_window(const e2e::Program& program) {
+    const auto second = e2e::run(home_, {});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_TRUE(becomes_viewable(program, 2s));
+    EXPECT_TRUE(e2e::eventually([&] { return !std::filesystem::exists(data_ / "open-window"); }, 2s));
+  }
+
+  // Quits with the tray's "Выход"; the program must end with 0 and drop its lock.
+  void quit_from_tray_and_expect_end(e2e::Program& program) {
+    click_quit(program);
+    auto outcome = program.wait_for(10s);
+    ASSERT_TRUE(outcome) << "the tray's quit did not end the program";
+    EXPECT_EQ(outcome->status, 0) << outcome->err;
+    EXPECT_TRUE(e2e::lock_is_free(data_ / "instance.lock"));
+  }
+
   e2e::X11 x11_;
   testing_support::TempDir root_;
   std::filesystem::path home_;
@@ -98,27 +134,12 @@
   EXPECT_FALSE(becomes_viewable(program, 1500ms));
   EXPECT_TRUE(program.running());
 
-  const auto second = e2e::run(home_, {});
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.err, "");
-  EXPECT_TRUE(becomes_viewable(program, 2s));
-  EXPECT_TRUE(e2e::eventually([&] { return !std::filesystem::exists(data_ / "open-window"); }, 2s));
+  start_again_and_expect_window(program);
   EXPECT_NE(testing_support::read_file(root_ / "watcher.log"), "");
 
   // With a tray a close hides the window; the tray's "Выход" ends the program.
-  auto window = x11_.window_of(program.pid());
-  ASSERT_TRUE(window);
-  x11_.request_close(window->id);
-  EXPECT_TRUE(e2e::eventually([&] {
-    auto shown = x11_.window_of(program.pid());
-    return shown && !shown->viewable;
-  }, 5s));
-  EXPECT_TRUE(program.running());
-  click_quit(program);
-  auto outcome = program.wait_for(10s);
-  ASSERT_TRUE(outcome) << "the tray's quit did not end the program";
-  EXPECT_EQ(outcome->status, 0);
-  EXPECT_TRUE(e2e::lock_is_free(data_ / "instance.lock"));
+  close_and_expect_hidden(program);
+  quit_from_tray_and_expect_end(program);
 }
 
 // The item registers with the watcher; its properties read back over D-Bus.
@@ -147,10 +168,7 @@
     ++bytes;
   }
   EXPECT_EQ(bytes, 16384u);
-  click_quit(program);
-  auto outcome = program.wait_for(10s);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->status, 0);
+  quit_from_tray_and_expect_end(program);
 }
 
 // Without a watcher there is no tray: the hidden start is shown at once.
@@ -162,6 +180,25 @@
   ASSERT_TRUE(wait_for_window(program));
   EXPECT_TRUE(becomes_viewable(program, 10s));
   close_and_expect_clean_end(program);
+}
+
+// A window closed to the tray comes back with a second start, and not only once.
+TEST_F(WindowTest, ASecondStartBringsBackAWindowClosedToTheTray) {
+  e2e::SessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  e2e::Watcher watcher(root_ / "watcher.log");
+  ASSERT_TRUE(watcher.ready());
+  write_file(data_ / "settings.json", R"({"enabled":true})");
+  e2e::Program program(home_, {});
+  ASSERT_TRUE(becomes_viewable(program, 10s));
+  // Before its item is in the tray a close would end the program.
+  ASSERT_TRUE(e2e::eventually([&] { return !item_name().empty(); }, 10s));
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_hidden(program));
+    start_again_and_expect_window(program);
+  }
+  quit_from_tray_and_expect_end(program);
 }
 
 // With exchange enabled only the exact "--background" starts hidden.
